The JSON tests for records leave parts of the documented output unpinned. Add exact-text cases for rich text, links, error codes and records that keep only their non-empty values. Do the same for small workbook packages: shared strings, booleans, cached formula results, error cells, dates, missing or repeated titles, a sheet with titles only, and a second sheet that must be ignored. Also cover the functions that write a record array piece by piece, a record list streamed to a sink, and a failed read that must send the sink nothing. Existing checks stay as they are.

The tests use `listJson` as the reference form: it writes a list of `TableRecord` values through an in-memory `JsonWriter`, and package output is compared with it. That comparison is useful for a large sheet, but it only shows that two paths agree. If reading a cell kind went wrong for both paths in the same way, the comparison would still pass. For a small package I want the expected text written out by hand.

The first gap is in the kinds of value. The contract of `writeRecordValueJson` is that a number or date is written in its shortest form, a boolean as such, the empty value as null, and any other value as the string of its text. "Any other value" covers more than plain text: `CellValue` also has rich text, links and error codes. For these, `plainText` gives the joined runs, the display text and the code respectively, so the JSON text follows directly from the contract.

One record can hold all three. With the runs `ab` and `"c`, a link shown as `shown` and the error `#N/A`, the expected object is `{"rich":"ab\"c","link":"shown","error":"#N/A"}`. The quotation mark sits at the start of the second run on purpose, so the case checks both that the runs are joined and that the joined text is escaped. The link target differs from the display text, so writing the wrong one of the two would fail. I leave formulas out of the list cases, because the text of an unresolved formula value is less clearly specified.

The second gap is the sparse form of `TableRecord`. A record may keep only the values that are not the empty text, together with their positions. A writer that walked the stored values instead of the titles would put a value under the wrong key or drop keys. With the titles a, b and c and the single value 5 at position 1, the right object is `{"a":"","b":5,"c":""}`. Such a faulty walk could produce `{"a":5}`, and the new case catches that.

Both additions fit the existing table of `RecordsJsonCase` entries, so they need no new test body. I place them before `EscapesInTitlesAndTexts`, next to the case that lists values. The expected strings include the surrounding brackets and line breaks, as the neighbouring cases do.

For packages I add a second table, `PackageJsonCase`, which holds a sheet's XML, its shared strings and the expected text. I considered extending `RecordsJsonCase` with an optional sheet, but then every list case would carry a field it does not use, and the test body would have to branch. A separate suite keeps both bodies short. Each package case checks two things against the same literal: the list that `readRecords` gives, written by `listJson`, and the text written straight from the bytes. When one of them fails, it is clear which path is at fault.

The main package case has one data row with a shared string, a boolean, a formula with a cached 2, an `#N/A` cell, a `#NULL!` cell and a date-styled 45292.5. By the contract of `readRecords`, the formula gives its cached result, an ordinary error cell gives the empty text, `#NULL!` gives the empty value and a date stays a serial number. The object is therefore `{"text":"姓名","flag":true,"sum":2,"error":"","null":null,"date":45292.5}`. The error cell is worth noting: an error value in a hand-built list keeps its code, while one read from a sheet becomes `""`. Pinning both prevents someone from "unifying" them by mistake.

The title row has rules of its own: an empty title cell becomes `__EMPTY`, and a repeated title gets a suffix. A sheet with `a` in A1 and C1, nothing in B1, and the values 1 and 3 below A1 and C1 gives `{"a":1,"__EMPTY":"","a_1":3}`. That one row also shows that a missing data cell is written as the empty text rather than left out. A sheet with only a title row has no records, so its text is `[]` followed by a line break.

`readRecords` reads the first sheet in tab order, and the JSON writer promises the same records. `oneSheet` cannot express a second sheet, but `XlsxFixture` takes a list of them, so a short test builds a package with two sheets. Their titles differ, `a` and `b`, so output from the wrong sheet or from both sheets cannot pass as correct.

The functions that write an array in pieces are public too: `recordKeysJson`, `beginRecordJson`, `writeRecordValueJson` and `endRecordsJson`. Their division of work is easy to break, because the caller supplies the commas between entries and the closing brace. The test puts two records together by hand and compares the result with `listJson`. It also checks one key whose title contains a quotation mark, and that closing after zero records gives `[]` and a line break on its own. If `endRecordsJson` began to write the brace as well, the comparison would fail.

The streaming test currently checks that bytes written through a sink give `[`, two objects and `]` on their own lines. The overload that takes a list has the same freedom to stream, so I write the records of the same package through a second sink and compare the two texts. I make no claim about how many chunks arrive, since the writer only promises chunks of about the given size.

The error test has a subtler weakness. For bytes that are no workbook it checks that `out.text()` is empty, but that writer has no sink. With a sink, `text()` holds only what has not yet been handed over, so an empty `text()` would not prove that nothing was written. For each of the damaged inputs I therefore also write to a sink with a chunk size of 4 and check the received bytes after the writer is destroyed, because the destructor hands over whatever is left. An opening `[` written too early would show up there.

Two small helpers keep the XML readable. `textCell` gives an inline string cell, and `packageJson` writes a package in memory and expects success. `packageJson` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the write fails, the caller's text comparison fails as well, so nothing is hidden. I leave the large-sheet test alone: its size and its comparison serve a different purpose.

Nothing outside the tests has to change, because every expected text follows from the documented behaviour of the functions called. The description at the top does need care: it says the parameterised cases pin the text of the list form, and after this there are two sets of them. I reword it to say which set pins what, and that a failed read leaves a sink without text as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON text that writeRecordsJson writes, both from a list of TableRecord values and
  * straight from the bytes of a workbook package. listJson writes a list through an in-memory
- * JsonWriter and is the reference form. The parameterised cases pin its exact text, and the
- * package-based tests compare their output with it for the same records. Input that is no workbook
- * must give the same error message as readRecords and leave the writer empty.
+ * JsonWriter and is the reference form. One set of parameterised cases pins its exact text, and a
+ * second set pins the text of small packages, both straight from the bytes and through
+ * readRecords. A large package is compared with the reference form for the same records. Input
+ * that is no workbook must give the same error message as readRecords, leave the writer empty and
+ * hand nothing to a sink.
  */
 #include "core/text/JsonWriter.h"
 #include "core/xlsx/records/RecordsJson.h"
@@ -25,6 +27,20 @@
     JsonWriter out;
     writeRecordsJson(records, out);
     return out.take().toStdString();
+}
+
+// The text written straight from the bytes of a package, which must be a readable workbook.
+std::string packageJson(const QByteArray &bytes)
+{
+    JsonWriter out;
+    EXPECT_TRUE(writeRecordsJson(bytes, out).has_value());
+    return out.take().toStdString();
+}
+
+// An inline string cell without an address, so it follows the cell before it.
+QByteArray textCell(const QByteArray &text)
+{
+    return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
 } // namespace
@@ -63,6 +79,16 @@
                                      {u"none"_qs, CellValue()}}},
                         "[\n{\"n\":0.30000000000000004,\"big\":1e+21,\"neg0\":0,\"nan\":null,\"inf\":null,"
                         "\"date\":45292.5,\"t\":true,\"f\":false,\"none\":null}\n]\n"},
+        RecordsJsonCase{"RichTextLinksAndErrorsGiveTheirText",
+                        {TableRecord{{u"rich"_qs, CellValue::richText({RichTextRun{u"ab"_qs, {}},
+                                                                       RichTextRun{u"\"c"_qs, {}}})},
+                                     {u"link"_qs, CellValue::link(u"shown"_qs, u"#Sheet2!A1"_qs)},
+                                     {u"error"_qs, CellValue::error(u"#N/A"_qs)}}},
+                        "[\n{\"rich\":\"ab\\\"c\",\"link\":\"shown\",\"error\":\"#N/A\"}\n]\n"},
+        RecordsJsonCase{"SparseRecordKeepsEveryTitle",
+                        {TableRecord(QStringList{u"a"_qs, u"b"_qs, u"c"_qs}, QList<int>{1},
+                                     QList<CellValue>{CellValue::number(5)})},
+                        "[\n{\"a\":\"\",\"b\":5,\"c\":\"\"}\n]\n"},
         RecordsJsonCase{"EscapesInTitlesAndTexts",
                         {TableRecord{{u"引\"号\\"_qs, CellValue::text(u"a\tb\nc\u0001\u007f中"_qs)}}},
                         "[\n{\"引\\\"号\\\\\":\"a\\tb\\nc\\u0001\u007f中\"}\n]\n"},
@@ -71,6 +97,82 @@
                          TableRecord{{u"b"_qs, CellValue::number(2)}, {u"c"_qs, CellValue::number(3)}}},
                         "[\n{\"a\":1},\n{\"b\":2,\"c\":3}\n]\n"}),
     [](const testing::TestParamInfo<RecordsJsonCase> &info) { return std::string(info.param.name); });
+
+struct PackageJsonCase {
+    const char *name;
+    QByteArray sheet;
+    QList<QByteArray> sharedStrings;
+    std::string expected;
+};
+
+class PackageJsonCases : public testing::TestWithParam<PackageJsonCase> {};
+
+TEST_P(PackageJsonCases, WritesTheExactText)
+{
+    const QByteArray bytes = oneSheet(GetParam().sheet, GetParam().sharedStrings);
+    auto records = readRecords(bytes);
+    ASSERT_TRUE(records.has_value());
+    // Both ways to the text are held to the same literal, so they cannot go wrong together.
+    EXPECT_EQ(listJson(*records), GetParam().expected);
+    EXPECT_EQ(packageJson(bytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordsJson, PackageJsonCases,
+    testing::Values(
+        PackageJsonCase{"TitlesOnly", "<sheetData><row>" + textCell("a") + "</row></sheetData>", {}, "[]\n"},
+        // s="1" is the fixture's date format; the date stays a serial day number.
+        PackageJsonCase{"CellKinds",
+                        "<sheetData><row>" + textCell("text") + textCell("flag") + textCell("sum")
+                            + textCell("error") + textCell("null") + textCell("date")
+                            + "</row><row><c t=\"s\"><v>0</v></c><c t=\"b\"><v>1</v></c>"
+                              "<c><f>1+1</f><v>2</v></c><c t=\"e\"><v>#N/A</v></c>"
+                              "<c t=\"e\"><v>#NULL!</v></c><c s=\"1\"><v>45292.5</v></c></row></sheetData>",
+                        {"<t>姓名</t>"},
+                        "[\n{\"text\":\"姓名\",\"flag\":true,\"sum\":2,\"error\":\"\",\"null\":null,"
+                        "\"date\":45292.5}\n]\n"},
+        PackageJsonCase{"MissingAndRepeatedTitles",
+                        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+                        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"C2\"><v>3</v></c></row></sheetData>",
+                        {"<t>a</t>"},
+                        "[\n{\"a\":1,\"__EMPTY\":\"\",\"a_1\":3}\n]\n"}),
+    [](const testing::TestParamInfo<PackageJsonCase> &info) { return std::string(info.param.name); });
+
+TEST(RecordsJson, OnlyTheFirstSheetIsWritten)
+{
+    tolvane::test::XlsxFixture fixture;
+    fixture.sheets = {"<sheetData><row>" + textCell("a") + "</row><row><c><v>1</v></c></row></sheetData>",
+                      "<sheetData><row>" + textCell("b") + "</row><row><c><v>2</v></c></row></sheetData>"};
+    EXPECT_EQ(packageJson(fixture.bytes()), "[\n{\"a\":1}\n]\n");
+}
+
+TEST(RecordsJson, PiecesPutTogetherGiveTheTextOfTheList)
+{
+    const QList<TableRecord> records = {
+        TableRecord{{u"a\"b"_qs, CellValue::number(1)}, {u"c"_qs, CellValue::boolean(true)}},
+        TableRecord{{u"a\"b"_qs, CellValue::text(u"x"_qs)}, {u"c"_qs, CellValue()}}};
+    const QList<QByteArray> keys = recordKeysJson(records.first().titles());
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].toStdString(), "\"a\\\"b\":");
+    JsonWriter out;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        beginRecordJson(out, i);
+        // The commas between entries and the closing brace are the caller's part.
+        for (qsizetype c = 0; c < keys.size(); ++c) {
+            if (c > 0)
+                out.raw(',');
+            out.raw(keys[c].toStdString());
+            writeRecordValueJson(out, records[i].valueAt(c));
+        }
+        out.raw('}');
+    }
+    endRecordsJson(out, records.size());
+    EXPECT_EQ(out.take().toStdString(), listJson(records));
+
+    JsonWriter none;
+    endRecordsJson(none, 0);
+    EXPECT_EQ(none.take().toStdString(), "[]\n");
+}
 
 TEST(RecordsJson, LargeSheetWrittenStraightFromThePartMatchesItsRecords)
 {
@@ -131,6 +233,16 @@
     }
     // Row 1 gives the single title "a", so each of the two following rows gives one record.
     EXPECT_EQ(streamed.toStdString(), "[\n{\"a\":1},\n{\"a\":2}\n]\n");
+
+    // The list of the same records streams to the same text.
+    auto records = readRecords(bytes);
+    ASSERT_TRUE(records.has_value());
+    QByteArray streamedList;
+    {
+        JsonWriter out([&streamedList](QByteArrayView chunk) { streamedList += chunk; }, 4);
+        writeRecordsJson(*records, out);
+    }
+    EXPECT_EQ(streamedList.toStdString(), streamed.toStdString());
 }
 
 TEST(RecordsJson, BytesThatAreNoWorkbookGiveAnErrorAndNoText)
@@ -146,5 +258,12 @@
         EXPECT_TRUE(out.text().isEmpty());
         // The message must be the very one that readRecords gives for the same bytes.
         EXPECT_EQ(written.error().message, readRecords(bytes).error().message);
-    }
-}
+        // With a sink, text() no longer holds what was handed over, so the sink itself is checked.
+        QByteArray streamed;
+        {
+            JsonWriter toSink([&streamed](QByteArrayView chunk) { streamed += chunk; }, 4);
+            EXPECT_FALSE(writeRecordsJson(bytes, toSink).has_value());
+        }
+        EXPECT_TRUE(streamed.isEmpty());
+    }
+}
